When several wall-clock alarms end in one pass, the fake timers run callbacks that real timers would not. An alarm that an earlier callback cancelled, restarted or destroyed still runs its old callback, possibly into a dead owner. Alarms reached together also run in creation order instead of by their instants, and already count as no longer pending while they wait. Separately, a repeating callback that keeps state in its own captures starts afresh at each firing. Tests should see what the ZentTimer contract promises in these cases. Monotonic firing order and the public interface must stay as they are.

The clearest fault is in endWall. It walks the slots, copies either fire or clockSet into a vector called runs, resets each slot at once, and then calls everything in runs. Once a function is in that vector, nothing can take it out again. If the first callback cancels the second timer, cancel finds an idle slot and changes nothing, and the second callback runs anyway.

That contradicts ZentTimer, which says that starting again forgets the earlier start, that destroying the timer cancels it, and that a callback may destroy the timer's owner. A callback that destroys the owner of another due alarm is therefore legitimate. Under the fake, the collected function then runs with whatever it captured, which is probably a pointer to the owner that has just gone. A test would crash or misbehave for a reason that lies in the fake and not in the code under test.

A concrete case: one timer is set for wall time 1000 and another for 2000, and the first one's callback cancels the second. A call to wallClockReaches(3000) picks both. Under the present lines both functions are collected, both slots are reset, the cancel has no effect, and both callbacks run. Under the new lines the second slot no longer holds the start that was picked, so only the first callback runs.

Collecting first does have a purpose, which the comment there states: an alarm that a callback starts again, even for an instant already reached, must not be swept up in the same pass. So I cannot simply go back to scanning the slots after every callback, as advance does, because an alarm that restarts itself for a past instant would then loop forever. I need to remember which starts were picked and still be able to tell whether each of them is in force when its turn comes.

A flag or a check of the kind is not enough for that. If the first callback restarts the second timer for another instant, the slot is of kind wall again, yet it is a different start with a different callback. What matters is the identity of the start. A counter in the slot could express it, but the slot is overwritten as a whole in many places, and each of them would have to carry the counter over.

I prefer to make each start an object of its own, held by the slot through a shared_ptr. Slot then has a single member, current, which is empty while the timer is idle, so Kind no longer needs idle. The pass keeps pairs of slot and start, and a start is in force exactly when slot->current still equals the one kept. Because the pass holds a reference, the address of a forgotten start cannot be reused while the comparison still matters.

This also settles the second weakness. In advance and fireNow the callback is copied out of the slot before it runs, because the slot may be overwritten and would destroy the function while it runs. The copy is safe, but a repeating callback that counts in its own capture modifies the copy, and the next firing begins from the untouched function in the slot. Holding the start by shared_ptr gives the same protection without a copy.

For example, take a repeating timer with a period of 10 whose callback is a mutable lambda that increments a captured n from 0 and records it. After advance(25) from time 0 the present lines record 1 and 1, since each firing works on a fresh copy. The new lines record 1 and 2. The firings still happen at 10 and 20, and the remaining delay is still 5, because due is still moved on by every before the callback runs.

The order of wall alarms needs attention too. wallClockReaches stands for a clock that may have jumped past several instants, for instance after a suspend. The present pass runs the alarms in the order of slots_, so a timer made first and set for 2000 runs before one made second and set for 1000. I sort the picked starts by due with std::stable_sort, so that alarms for the same instant keep the order in which the timers were made. That matches the tie rule in advance, where only a strictly smaller due replaces the slot already found.

I leave the order alone when set is true. Setting the clock ends every wait at the same moment, so no alarm is earlier than another in any useful sense, and creation order is as good as any. Sorting there would change a result without a reason.

Another visible effect is the state during the pass. Today all picked slots are reset before the first callback runs, so a callback that asks a sibling timer about pending gets false although the sibling has yet to run. With the new loop each slot is emptied just before its own callback, so a waiting alarm still answers true and still appears in wallAlarms. A timer's own callback finds it idle, as before, and can therefore start it again. If a callback calls wallClockReaches itself, the inner call may run a sibling, and the outer pass then finds that slot changed and skips it.

In fireNow I keep the behaviour as it is apart from the copy. It reads each slot when its turn comes, so a timer cancelled by an earlier callback is already skipped, while an existing timer that an earlier callback starts can still fire in the same round. Note tests call fireAll and fire, and some may lean on that, so I do not apply the identity check there. Giving a repeating timer a full period from now_ also stays.

The rest follows from moving the fields. The readers pending, delays and wallAlarms, and the conditions passed by fire and wallClockReaches, go through current. They only do so after monotonic or the new wall test has established that current is not empty, and endWall and fireNow make that test before calling pick. The handle writes its starts through one small private function. The signatures declared in the header stay, including endWall with its set argument, so no caller has to change. The calendar test, which checks wallAlarms after reaching an instant and after wallClockSet, probably has one alarm at a time and should see the same values.

A test should pin down two alarms due together where the first callback cancels, restarts or destroys the second, once through wallClockReaches and once through wallClockSet. In the restart case the old callback must not run and the new instant must remain in wallAlarms. Further cases are two alarms made in the opposite order of their instants, two with equal instants, and a repeating mutable callback under both advance and fireAll. A callback that replaces its own timer's start while running is also worth a case, since the local reference to the start is what keeps the function alive there.

@@ -1,48 +1,61 @@
 /*
  * Stands in for real timers with slots that a test fires by moving a counter, by hand, or by
  * naming a wall-clock instant. The factory makes handles, and each handle shares one slot with the
- * FakeTimers object: the handle writes the slot, the object reads and fires it. Slots are
- * rewritten or freed before their callbacks run, so a callback can restart or cancel its own
- * timer. Handles keep a reference to the object, so it has to outlive them.
+ * FakeTimers object: the handle writes the slot, the object reads and fires it. Every start is an
+ * object of its own, which is moved on or taken out of the slot before its callback runs, so a
+ * callback can restart, cancel or destroy its own timer or another one. Handles keep a reference
+ * to the FakeTimers object, so it has to outlive them.
  */
 #include "ZentKit/Tests/FakeTimers.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace zent::test {
 
 struct FakeTimers::Slot {
-    enum class Kind { idle, once, repeating, wall };
-    Kind kind = Kind::idle;
-    std::int64_t due = 0;  // monotonic time, or the wall clock for a wall alarm
-    std::int64_t every = 0;
-    // The duration as asked for, kept unchanged so that fire and pending can pick timers by it.
-    std::chrono::milliseconds after{0};
-    std::function<void()> fire;
-    std::function<void()> clockSet;
+    enum class Kind { once, repeating, wall };
 
-    bool monotonic() const { return kind == Kind::once || kind == Kind::repeating; }
+    struct Start {
+        Kind kind;
+        std::int64_t due;  // monotonic time, or the wall clock for a wall alarm
+        std::int64_t every;
+        // The duration as asked for, kept unchanged so that fire and pending can pick timers by it.
+        std::chrono::milliseconds after;
+        std::function<void()> fire;
+        std::function<void()> clockSet;
+    };
+
+    // Empty while the timer is idle. Starting again puts a new object here, so whoever kept the
+    // earlier one can tell that it is no longer in force.
+    std::shared_ptr<Start> current;
+
+    bool monotonic() const { return current && current->kind != Kind::wall; }
+    bool wall() const { return current && current->kind == Kind::wall; }
 };
 
 class FakeTimers::Handle final : public ZentTimer {
 public:
     explicit Handle(FakeTimers& owner) : owner_(owner), slot_(std::make_shared<Slot>()) { owner_.slots_.push_back(slot_); }
-    // The slot stays in the owner's list after the handle has gone; resetting it to idle is what
-    // keeps its callback from firing later.
-    ~Handle() override { *slot_ = Slot(); }
+    // The slot stays in the owner's list after the handle has gone; emptying it is what keeps its
+    // callback from firing later.
+    ~Handle() override { slot_->current.reset(); }
     void start(std::chrono::milliseconds after, std::function<void()> fire) override {
-        *slot_ = Slot{Slot::Kind::once, owner_.now_ + after.count(), 0, after, std::move(fire), {}};
+        begin({Slot::Kind::once, owner_.now_ + after.count(), 0, after, std::move(fire), {}});
     }
     void startRepeating(std::chrono::milliseconds every, std::function<void()> fire) override {
-        *slot_ = Slot{Slot::Kind::repeating, owner_.now_ + every.count(), every.count(), every, std::move(fire), {}};
+        begin({Slot::Kind::repeating, owner_.now_ + every.count(), every.count(), every, std::move(fire), {}});
     }
     void startAtWallTime(std::int64_t epochMs, std::function<void()> fire, std::function<void()> clockSet) override {
-        *slot_ = Slot{Slot::Kind::wall, epochMs, 0, {}, std::move(fire), std::move(clockSet)};
+        begin({Slot::Kind::wall, epochMs, 0, {}, std::move(fire), std::move(clockSet)});
     }
-    void cancel() override { *slot_ = Slot(); }
-    bool pending() const override { return slot_->kind != Slot::Kind::idle; }
+    void cancel() override { slot_->current.reset(); }
+    bool pending() const override { return slot_->current != nullptr; }
 
 private:
+    void begin(Slot::Start next) { slot_->current = std::make_shared<Slot::Start>(std::move(next)); }
+
     FakeTimers& owner_;
     std::shared_ptr<Slot> slot_;
 };
@@ -56,19 +69,21 @@
     for (;;) {
         std::shared_ptr<Slot> next;
         for (const auto& slot : slots_)
-            if (slot->monotonic() && slot->due <= target && (!next || slot->due < next->due)) next = slot;
+            if (slot->monotonic() && slot->current->due <= target && (!next || slot->current->due < next->current->due))
+                next = slot;
         if (!next) break;
-        now_ = next->due;
-        // Run a copy: the slot is reset below or may be overwritten by the callback itself, which
-        // would destroy the function while it runs.
-        std::function<void()> fire = next->fire;
+        // Hold the start: the slot is emptied below or may be given another start by the callback
+        // itself, which would destroy the function while it runs. It is not a copy, so what a
+        // repeating callback keeps in its captures lasts from one firing to the next.
+        const std::shared_ptr<Slot::Start> start = next->current;
+        now_ = start->due;
         // The next period counts from the due time, so none is lost. With a period of 10,
         // advance(25) from 0 fires at 10 and 20, and delays() then gives 5.
-        if (next->kind == Slot::Kind::repeating)
-            next->due += next->every;
+        if (start->kind == Slot::Kind::repeating)
+            start->due += start->every;
         else
-            *next = Slot();
-        if (fire) fire();
+            next->current.reset();
+        if (start->fire) start->fire();
     }
     now_ = target;
 }
@@ -81,14 +96,14 @@
     auto all = slots_;
     for (const auto& slot : all) {
         if (!slot->monotonic() || !pick(*slot)) continue;
-        std::function<void()> fire = slot->fire;
+        const std::shared_ptr<Slot::Start> start = slot->current;  // held while it runs, as in advance
         // Fired by hand, a repeating timer starts a full period from now: with a period of 10 and
         // now_ at 4, it is next due at 14.
-        if (slot->kind == Slot::Kind::repeating)
-            slot->due = now_ + slot->every;
+        if (start->kind == Slot::Kind::repeating)
+            start->due = now_ + start->every;
         else
-            *slot = Slot();
-        if (fire) fire();
+            slot->current.reset();
+        if (start->fire) start->fire();
         ++fired;
     }
     return fired;
@@ -99,12 +114,12 @@
 }
 
 int FakeTimers::fire(std::chrono::milliseconds after) {
-    return fireNow([after](const Slot& slot) { return slot.after == after; });
+    return fireNow([after](const Slot& slot) { return slot.current->after == after; });
 }
 
 bool FakeTimers::pending(std::chrono::milliseconds after) const {
     for (const auto& slot : slots_)
-        if (slot->monotonic() && slot->after == after) return true;
+        if (slot->monotonic() && slot->current->after == after) return true;
     return false;
 }
 
@@ -117,14 +132,14 @@
 std::vector<std::int64_t> FakeTimers::delays() const {
     std::vector<std::int64_t> out;
     for (const auto& slot : slots_)
-        if (slot->monotonic()) out.push_back(slot->due - now_);
+        if (slot->monotonic()) out.push_back(slot->current->due - now_);
     return out;
 }
 
 std::vector<std::int64_t> FakeTimers::wallAlarms() const {
     std::vector<std::int64_t> out;
     for (const auto& slot : slots_)
-        if (slot->kind == Slot::Kind::wall) out.push_back(slot->due);
+        if (slot->wall()) out.push_back(slot->current->due);
     return out;
 }
 
@@ -132,20 +147,27 @@
 void FakeTimers::endWall(Pick pick, bool set) {
     // Collect first, run afterwards: an alarm that a callback starts again, even for an instant
     // already reached, is not swept up in the same pass.
-    std::vector<std::function<void()>> runs;
+    std::vector<std::pair<std::shared_ptr<Slot>, std::shared_ptr<Slot::Start>>> ending;
     for (const auto& slot : slots_)
-        if (slot->kind == Slot::Kind::wall && pick(*slot)) {
-            runs.push_back(set ? slot->clockSet : slot->fire);
-            *slot = Slot();
-        }
-    for (auto& run : runs)
+        if (slot->wall() && pick(*slot)) ending.emplace_back(slot, slot->current);
+    // Alarms go off by their instants, and those for the same instant in the order the timers were
+    // made. A newly set clock ends all waits at once, so there the order made is kept throughout.
+    if (!set)
+        std::stable_sort(ending.begin(), ending.end(),
+                         [](const auto& a, const auto& b) { return a.second->due < b.second->due; });
+    for (const auto& [slot, start] : ending) {
+        // An earlier callback has cancelled, restarted or destroyed this timer.
+        if (slot->current != start) continue;
+        slot->current.reset();
+        const std::function<void()>& run = set ? start->clockSet : start->fire;
         if (run) run();
+    }
 }
 
 // The instant is not stored, so an alarm started later for a time already past waits for the next
 // call.
 void FakeTimers::wallClockReaches(std::int64_t epochMs) {
-    endWall([epochMs](const Slot& slot) { return slot.due <= epochMs; }, false);
+    endWall([epochMs](const Slot& slot) { return slot.current->due <= epochMs; }, false);
 }
 
 void FakeTimers::wallClockSet() {
